Destroying a SlowProxy can hang or take far too long. A pump does not notice the destruction while it waits for a peer that has stopped reading, for a server that does not answer the connection attempt, or for the throttle's pause to end, which lasts seconds at a low rate. In each of these three waits the pump should notice the destruction within a fraction of a second, so that a test ends promptly. Bytes from the client should also pass during the throttle's pause, as the class promises. The rate for the server's bytes must stay as it is.

The destructor sets m_stopping and then joins every pump, so it returns only when each pump has looked at that flag and left its loop. The pump reads the flag in the loop condition, and the 100 ms bound on poll exists so that it gets there regularly. That bound covers only the wait inside poll, though. The same thread also waits in three other calls that know nothing of m_stopping: connect, send and sleep_until.

The send in writeAll is the worst of them. The socket is blocking, so when a client stops reading and the buffers fill, send waits until the client reads again or the connection breaks. If a test destroys the proxy while its client is still open but idle, the join has no upper limit. The same holds towards the server, because writeAll serves both directions. The connect call has a milder form of this: a server that silently drops the attempt holds the thread until the kernel gives up.

The throttle's pause has a limit, but a long one at low rates. Take 1024 bytes a second and a first recv of 4096 bytes from the server. The present code computes 4096 * 1000000 / 1024, which is 4000000 microseconds, and sleeps until 4 s past start. A destructor that runs just after that sleep begins waits almost 4 s. With the new lines the same value goes into due, the pump waits in poll for at most 100 ms at a time, and it sees m_stopping at the next pass of the loop.

The pause has a second effect that goes against what the class states about itself, namely that what the client sends passes at once. While the pump sleeps, it does not look at the client's socket at all. In the example above, a request sent during the pause reaches the server only after up to 4 s. Cutting the sleep into slices that check the flag would cure the slow destructor but leave this delay in place. I therefore drop the sleep and let poll do the waiting. Until due has passed, the server's entry in fds gets the descriptor -1, which poll ignores, while the client's entry stays active.

The rate must not change through this. due is still computed from start and the total in carried, so time spent in poll and in writes counts toward the budget as before. poll takes whole milliseconds, so I round the remaining pause up; rounding down would give a timeout of 0 near the end and make the loop spin. A pause may thus end up to a millisecond later than the exact time, but the next due is again measured from start, so these roundings do not add up.

For the sockets I want one helper, waitFor, that polls a single descriptor in steps of 100 ms and returns false once the flag is set. It checks the flag only when poll reports nothing. A chunk that the peer is ready to take is therefore still delivered in full during destruction, and only a stalled write is given up. An error or hang-up also makes poll return a positive count, and the following send or getsockopt then reports the failure, so a broken peer still ends the link.

writeAll calls waitFor before each send and passes MSG_DONTWAIT. The flag is necessary because POLLOUT promises room for some bytes and not for the whole chunk, so a blocking send could still wait for the rest. A partial send is already handled by the loop. I treat EAGAIN as a reason to wait again, since with a non-blocking send it does not mean that the link has failed.

For the connection attempt, the socket is created with SOCK_NONBLOCK. connect then normally returns with EINPROGRESS, waitFor waits for the socket to become writable, and SO_ERROR tells whether the attempt succeeded. A refused connection gives a non-zero error and still leads to -1. After a success I clear the non-blocking mode with fcntl, so that recv in the pump works on the same kind of socket as today. The name lookup through getaddrinfo remains a blocking call; with the loopback or local servers that tests probably use, it should be short.

A client that disconnects during a pause is now noticed immediately instead of after the sleep. That is harmless: the present loop looks at the client first after the sleep and ends the link there too, without reading more from the server.

A test should pin down three things with a simple local server. Destroying the proxy returns well under a second when the client has stopped reading a large answer, and also when the rate is 1024 and a 4096-byte chunk has just passed. A byte that the client sends during such a pause reaches the server before the pause ends. Finally, a large answer still takes at least its size divided by the rate, less the last chunk's share, because the pause follows each chunk.

@@ -4,17 +4,20 @@
  * the string, listens on a kernel-chosen loopback port and starts an acceptor thread. Each
  * accepted client gets a pump thread that connects upstream and copies data both ways with poll.
  * The destructor sets m_stopping, shuts the listener down to end accept4, then joins the acceptor
- * and every pump.
+ * and every pump. A pump waits for its sockets and for the throttle in short polls, so that it
+ * notices m_stopping even when a peer is stalled or the rate is very low.
  */
 #include "SlowProxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace korvale::test {
@@ -24,15 +27,35 @@
 // Small buffers on the proxy's side of the server's connection: the server's answer waits in
 // the server, not in this machine's memory, so it is sent at the link's pace.
 constexpr int SocketBuffer = 16 * 1024;
-// Each recv moves at most this many bytes, so the throttle sleeps after every 4 KiB or less.
+// Each recv moves at most this many bytes, so the throttle pauses after every 4 KiB or less.
 constexpr size_t Chunk = 4 * 1024;
+// The longest single poll, in milliseconds, before a pump checks whether the proxy is being
+// destroyed.
+constexpr int StopCheckMs = 100;
+
+// Waits until fd is ready for the events or has failed, which the next call on fd then reports.
+// Returns false when fd is still not ready and the proxy is being destroyed.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping)
+{
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, StopCheckMs) <= 0) {
+        if (stopping)
+            return false;
+    }
+    return true;
+}
 
 // Loops because send may take only part of the buffer; a zero or negative result fails the link,
-// and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-bool writeAll(int fd, const char* data, ssize_t size)
+// and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT leaves the waiting to
+// waitFor, so a peer that has stopped reading cannot hold up the destructor.
+bool writeAll(int fd, const char* data, ssize_t size, const std::atomic<bool>& stopping)
 {
     while (size > 0) {
-        const ssize_t written = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        if (!waitFor(fd, POLLOUT, stopping))
+            return false;
+        const ssize_t written = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN)
+            continue;
         if (written <= 0)
             return false;
         data += written;
@@ -42,8 +65,9 @@
 }
 
 // Resolves IPv4 only and shrinks the receive buffer before connect, so the window offered to the
-// server is small from the start; returns -1 on any failure.
-int connectTo(const QString& host, int port)
+// server is small from the start; returns -1 on any failure, or when the proxy is destroyed
+// before the server answers.
+int connectTo(const QString& host, int port, const std::atomic<bool>& stopping)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -51,11 +75,19 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int size = SocketBuffer;
     if (fd >= 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-    const bool connected = fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+    bool connected = fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+    // A connect still in progress has its result in SO_ERROR once the socket is writable.
+    if (fd >= 0 && !connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, stopping)) {
+        int error = 0;
+        socklen_t length = sizeof(error);
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    // Only the connect must not block; the pump gets an ordinary blocking socket.
+    connected = connected && ::fcntl(fd, F_SETFL, 0) == 0;
     ::freeaddrinfo(found);
     if (!connected && fd >= 0)
         ::close(fd);
@@ -136,32 +168,38 @@
 
 void SlowProxy::pump(int client)
 {
-    const int server = connectTo(m_host, m_serverPort);
+    const int server = connectTo(m_host, m_serverPort, m_stopping);
     if (server < 0) {
         ::close(client);
         return;
     }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    // The server is not read again before this time.
+    Clock::time_point due = start;
     qint64 carried = 0;
     char buffer[Chunk];
     for (bool open = true; open && !m_stopping;) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        // The wait is bounded only so that a proxy being destroyed is noticed.
-        if (::poll(fds, 2, 100) <= 0)
+        // During the throttle's pause poll ignores the server, because its descriptor is
+        // negative, while the client's bytes still pass. Rounding up keeps the loop from spinning.
+        const qint64 pause = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+        pollfd fds[2] = {{client, POLLIN, 0}, {pause > 0 ? -1 : server, POLLIN, 0}};
+        // The wait is bounded so that a proxy being destroyed and the end of a pause are noticed.
+        const int timeout = pause > 0 ? int(qMin<qint64>(pause, StopCheckMs)) : StopCheckMs;
+        if (::poll(fds, 2, timeout) <= 0)
             continue;
         if (fds[0].revents) {
             const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
-            open = n > 0 && writeAll(server, buffer, n);
+            open = n > 0 && writeAll(server, buffer, n, m_stopping);
         }
         if (open && fds[1].revents) {
             const ssize_t n = ::recv(server, buffer, sizeof(buffer), 0);
-            open = n > 0 && writeAll(client, buffer, n);
-            // The sleep is measured against the total carried since start: after 8192 bytes at
-            // 4096 bytes a second the pump waits until 2 s past start, so time spent in poll and
-            // writes counts toward the budget.
+            open = n > 0 && writeAll(client, buffer, n, m_stopping);
+            // The pause is measured against the total carried since start: after 8192 bytes at
+            // 4096 bytes a second the server is left alone until 2 s past start, so time spent in
+            // poll and writes counts toward the budget.
             carried += qMax<ssize_t>(n, 0);
-            std::this_thread::sleep_until(start + std::chrono::microseconds(carried * 1000000 / m_bytesPerSecond));
+            due = start + std::chrono::microseconds(carried * 1000000 / m_bytesPerSecond);
         }
     }
     ::close(server);
